A host that records many cameras costs the record store more than it should. Storing the measured rates prepares and sends the same update again for each camera, which on PostgreSQL means waiting for the server each time. Taking over cameras from a silent host rewrites that host's row on each attempt, although nothing in it changes. On PostgreSQL, please store a host's rates with a single statement, and lock the silent host's row without writing it. On SQLite, prepare the rate update once per call. Who gets a lease and which rates are stored must stay the same.

`SetRates` loops over the map and calls `Execute` for each camera, inside a single transaction. `Execute` prepares its statement anew on each call, so a map with a thousand entries means a thousand preparations of the same text. On SQLite that is repeated parsing within the process. On PostgreSQL each call is also at least one round trip, and the transaction stays open while they add up. `Durability::kLazy` presumably saves the wait for the disk at the commit, but it does nothing about the trips before it.

The second cost is in `IsSilent`. It has to decide whether the holder's heartbeat still stands still, and it has to keep the host's row locked until the transaction ends. It does both with `update hosts set heartbeat = heartbeat`. PostgreSQL writes a new row version for such an update even though the value is the same. `Take` handles one camera, so when a host with hundreds of cameras goes silent, each takeover leaves another dead version of the same `hosts` row.

For the rates on PostgreSQL I want one update that joins `camera_leases` with the measured values. `ArrayText` from `query.h` already produces PostgreSQL's text form of an array, so two parameters can carry the cameras and the rates, and `unnest` turns them into rows. Building a long `values` list would also work, but its text would differ with each number of cameras and would need a varying number of placeholders. With arrays the text is constant and there are always three parameters. I write the types with `cast(... as integer[])` rather than the double colon, because SOCI gives colons a meaning of their own in a statement.

`unnest` with two arguments pairs the elements by position. Both arrays come from the same `std::map`, one through `std::views::keys` and the other through `std::views::values`, so they have the same length and the same order. The keys of a map are unique, so a lease row matches at most one pair, and the result does not depend on the order in which the server joins.

Take a map with camera 1 at 5000000 and camera 7 at 1000000, set by host 2. Today that is two `Execute` calls, one with the parameters 5000000, 1, 2 and one with 1000000, 7, 2. On PostgreSQL it becomes one statement with the parameters `{1,7}`, `{5000000,1000000}` and 2. If host 2 holds camera 1 but not camera 7, the condition `host_id = :host` leaves the row of camera 7 alone in both forms. A camera that does not exist matches no row in either form.

SQLite has no array type and no server to wait for, so a loop remains right there. The statement can still be prepared once. `Prepare` borrows its parameters and runs with what they hold at that time, so I keep two local variables for the camera and the rate, assign them for each entry and call `Run`. The variables have to be declared before the statement, so that they outlive it, and the statement has to be prepared with `kRepeatedly` instead of `kOnce`, because it runs more than once.

For the lock, PostgreSQL offers `select ... for no key update`. This is the lock that an update of a non-key column takes, so a concurrent heartbeat still has to wait for the transaction, and so does the removal of the host. I prefer it to plain `for update`, which is stronger than what the present update takes and would also block inserts elsewhere that refer to the host through a foreign key. SQLite has no row locks, and there the no-op update is what obtains the write lock, so it has to stay for that engine. `IsSilent` therefore needs to know the engine, and `Take` passes it `connection_`.

The race that matters is a heartbeat that arrives during a takeover. Suppose host 2 was seen with heartbeat 100, and its row is just being changed to 101 by another session. The present update waits for that session, checks its condition again, changes 0 rows, and the following `Exists` finds the host, so `IsSilent` returns false. At PostgreSQL's usual isolation level, read committed, the locking select also waits and checks again. It then finds no row, and the same `Exists` leads to the same false. If the heartbeat is still 100, both forms return true with the row locked. If the host was removed, both find nothing at first, and the second query reports that the row is gone, which counts as silent.

An empty map needs no special case. `ArrayText` gives `{}`, from which `unnest` makes no rows, and on SQLite the loop body does not run. The transaction and its `Durability::kLazy` remain around both variants, so the rates of one call are still stored together or not at all.

A test should run against both engines. It should set the rates of several cameras in one call, with different values so that a wrong pairing shows, and include one camera of another host and one unknown id. For takeovers it should pin down that `Take` succeeds with an unchanged heartbeat, fails with a changed one, and succeeds once the holder's row is gone. On PostgreSQL a second session that updates the heartbeat while a takeover is still open would also show that the row is locked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/store/camera_leases.h"
+
+#include <ranges>
 
 #include "standalone/store/connection.h"
 
@@ -17,14 +19,45 @@
 
 namespace {
 
+// For SQLite, where a statement costs no round trip: prepared once, run for each camera.
+void SetRatesOneByOne(soci::session& sql, int host, const std::map<int, std::int64_t>& bytes_per_second) {
+    // The statement borrows these, and reads them whenever it runs.
+    int camera = 0;
+    std::int64_t rate = 0;
+    soci::statement update =
+        Prepare(sql, kRepeatedly,
+                "update camera_leases set bytes_per_second = :rate where camera_id = :camera and host_id = :host",
+                rate, camera, host);
+    for (const auto& [id, measured] : bytes_per_second) {
+        camera = id;
+        rate = measured;
+        Run(update);
+    }
+}
+
+// For PostgreSQL: one statement, however many cameras there are. unnest pairs the two arrays by position, and both
+// come from the map in the same order.
+void SetRatesAtOnce(soci::session& sql, int host, const std::map<int, std::int64_t>& bytes_per_second) {
+    Execute(sql,
+            "update camera_leases set bytes_per_second = measured.rate"
+            " from unnest(cast(:cameras as integer[]), cast(:rates as bigint[])) as measured (camera, rate)"
+            " where camera_id = measured.camera and host_id = :host",
+            ArrayText(std::views::keys(bytes_per_second)), ArrayText(std::views::values(bytes_per_second)), host);
+}
+
 // Also locks the host's row until the end: a heartbeat comes either before this, which sees it, or after the lease has
 // changed hands, which the host sees then.
-bool IsSilent(soci::session& sql, int host, std::int64_t heartbeat) {
-    // The no-op update matches only while the heartbeat is still the one seen; a host whose row is
-    // gone counts as silent too, a changed heartbeat as alive.
-    return Execute(sql, "update hosts set heartbeat = heartbeat where id = :id and heartbeat = :seen", host,
-                   heartbeat) > 0 ||
-           !Exists(sql, "select id from hosts where id = :id", host);
+bool IsSilent(const Connection& connection, soci::session& sql, int host, std::int64_t heartbeat) {
+    // Either statement matches only while the heartbeat is still the one seen; a host whose row is
+    // gone counts as silent too, a changed heartbeat as alive. SQLite locks by the no-op update;
+    // PostgreSQL can take the same lock without writing a new version of the row for each camera.
+    const bool stands_still =
+        connection.IsSqlite()
+            ? Execute(sql, "update hosts set heartbeat = heartbeat where id = :id and heartbeat = :seen", host,
+                      heartbeat) > 0
+            : Exists(sql, "select id from hosts where id = :id and heartbeat = :seen for no key update", host,
+                     heartbeat);
+    return stands_still || !Exists(sql, "select id from hosts where id = :id", host);
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 // change raises it, so a stale view returns false.
 bool CameraLeases::Take(const CameraLease& seen, int host, std::int64_t silent_heartbeat) {
     return connection_.Write([&](soci::session& sql) {
-        if (seen.host_id != 0 && !IsSilent(sql, seen.host_id, silent_heartbeat)) {
+        if (seen.host_id != 0 && !IsSilent(connection_, sql, seen.host_id, silent_heartbeat)) {
             return false;
         }
         if (seen.count == 0) {
@@ -71,11 +104,10 @@
 void CameraLeases::SetRates(int host, const std::map<int, std::int64_t>& bytes_per_second) {
     connection_.Write(
         [&](soci::session& sql) {
-            for (const auto& [camera, rate] : bytes_per_second) {
-                Execute(
-                    sql,
-                    "update camera_leases set bytes_per_second = :rate where camera_id = :camera and host_id = :host",
-                    rate, camera, host);
+            if (connection_.IsSqlite()) {
+                SetRatesOneByOne(sql, host, bytes_per_second);
+            } else {
+                SetRatesAtOnce(sql, host, bytes_per_second);
             }
         },
         Durability::kLazy);
